A ground start settles the aircraft on its wheels with 1000 implicit steps. It then zeroes the motion and sets the wings level, whatever the steps led to. An aircraft that tipped over, was still moving at the end or reached a NaN state therefore starts much like one that settled properly, and the error stream says only "After ground init". Please have a ground start report on the error stream how the settling ended: the attitude, height, distance moved and time to rest, with a clear warning for each of those three bad endings. The start itself must stay as it is.

GroundSettling runs its implicit steps with the wheel brakes on and then overwrites the outcome. Directly after the loop it zeroes the first six entries of the state, and its header comment says that the aircraft is then set at rest, wings level, on the start heading. The only trace of all this is the line "After ground init", which is printed in the same way whatever happened before it.

The same header comment admits that the outcome can be bad: an aircraft that cannot stand on its wheels tips over and may tumble backwards. The clamp on the body rates keeps such a case bounded, but it does not tell anyone about it. Somebody with a wrong wheel position or centre of gravity in the aircraft data then gets a start that looks normal and a flight that probably misbehaves for no visible reason.

What is needed is a judgement of the steps themselves, taken before the overwriting. Three endings deserve a warning: a NaN in the state, an attitude that is no longer a standing one, and motion that has not died out. A good ending deserves a short line too, because the time to rest and the distance moved are the figures I would look at when tuning gear data.

I put this into a small class in the anonymous namespace, SETTLING_WATCH. It takes the position before the first step, then the state after each step, and writes its report at the end. New members in SYMUL would mean changing the class declaration for data that lives only during one call, so a local object in GroundSettling is the better fit.

I considered refusing the start when the aircraft tips over, because the model interface allows a negative result from Init. That would change which starts succeed, and the executive counts failed initialisations, so it is a separate decision. I also considered leaving the loop as soon as the aircraft is at rest. That would change the settled state slightly and the history samples as well, so the loop keeps its full 1000 steps.

Rest needs a definition that an oscillation cannot satisfy by accident. A step counts as slow when the speed is below 0.05 m/s and the body rate is below 0.5 deg/s. An aircraft bouncing on its struts can pass through that window for a moment. The watch therefore counts the unbroken run of slow steps up to the last one and calls it rest only from 25 steps, which is 0.5 s of settling.

The time in the report has to be the integrated time. The loop stamps its History samples with t, which advances by 0.1 s per step, while ImplicitStep integrates with kGroundSettlingStep_s, which is 0.02 s. If I reported t, the time to rest would come out about five times too long. The watch counts steps and multiplies by kGroundSettlingStep_s instead.

For the attitude I use State->Phi and State->Theta, the local roll and pitch that the last Update of the loop leaves behind. The state vector itself holds angles relative to the ECEF axes, which say nothing readable about standing on the ground. The warning limit is 30 degrees in either angle. A tail-wheel aircraft stands with its nose well up, but probably well inside that limit.

Take an aircraft that ends on its side with a local roll of 87.5 degrees and a pitch of 4 degrees, lying still. Today the error stream shows "After ground init" and the start goes on with the wings level. With the watch, the summary line gives a roll of 87.5 and a pitch of 4.0, and a warning follows that the aircraft tipped over. The time-to-rest line still appears, because the aircraft really is lying still, and the two facts do not contradict each other.

Now take a sound aircraft whose state is slow from the 150th step through the 1000th. The slow run is 851 steps long, so rest began with step 1000 - 851 + 1 = 150, and the report says 3.00 s. If the last slow run were only 10 steps long, the report would warn that the aircraft is not at rest after 20.00 s and would give the last speed and rate.

NaN values need care because they make every less-than or greater-than comparison false. A step with a NaN velocity or rate fails the slow test, so it cannot be counted as rest. A NaN in the position, the attitude or an appended state would slip past that test, so the watch also runs count_nan over all n states and remembers the first step that has one. In that case the report is the single NaN warning, since the other figures would mean nothing.

The place of each call matters. The watch is built after the brakes are set and before the loop, so the distance is measured from the position where the settling begins. Each state is taken after clamp_body_rates, so the judged rates are the ones that the next step starts from. The report comes before the six entries are zeroed, although the watch keeps the last speed and rate itself.

Nothing in the start changes numerically. The watch only reads State->state through a const pointer, and the report only reads values that the last Update formed. What a user notices is the extra text on the error stream: two lines for a good ground start, one for a NaN, and up to three when the aircraft tipped over. Airborne starts do not settle, so they should print what they print today. Reinit goes through InitialValues again, so a ground start repeated that way should report again too.

A test should capture the error stream of a ground start with a sound aircraft and find the time-to-rest line without a warning. A second one could move the centre of gravity behind the main wheels and expect the tip-over warning. It would also be worth pinning that the state after Init is the same as before, bit for bit. The thresholds are my own engineering choices, so they still have to be checked against the aircraft data in use.

@@ -42,6 +42,15 @@
 // The ground settling stamps its History samples 0.1 s apart. The step it integrates with is
 // kGroundSettlingStep_s.
 constexpr double kSettlingTimeStep_s = 0.1;
+// A settling step is slow below both of these limits. The aircraft is at rest once the settling
+// ends with at least kRestSteps slow steps in a row, so the turning point of a bounce on the
+// struts does not count.
+constexpr double kRestSpeed_m_s = 0.05;
+constexpr double kRestRate_deg_s = 0.5;
+constexpr int kRestSteps = 25;
+// An aircraft that ends the settling with more local roll or pitch than this has tipped over. The
+// nose-up stand of a tail-wheel aircraft stays below it.
+constexpr double kTippedAngle_deg = 30.0;
 
 // Stores value unless it is NaN.
 void put(double& target, double value) { assign_if_number(&target, value); }
@@ -52,6 +61,73 @@
   put(target.y, value.y);
   put(target.z, value.z);
 }
+
+// Judges a ground settling from the state after each of its steps and reports how it ended. It
+// only reads the state.
+class SETTLING_WATCH {
+ public:
+  // s is the state before the first step. The distance moved is measured from its position.
+  explicit SETTLING_WATCH(const double* s) {
+    for (int i = 0; i < 3; ++i) start_[i] = s[STATE::X + i];
+  }
+
+  // Takes the n states after the next step.
+  void Add(const double* s, int n) {
+    ++steps_;
+    if (first_nan_ == 0 && count_nan(s, n) > 0) first_nan_ = steps_;
+    speed_ = Magnitude(&s[STATE::U]);
+    rate_deg_ = Magnitude(&s[STATE::P]) * kRadToDeg;
+    double moved[3];
+    for (int i = 0; i < 3; ++i) moved[i] = s[STATE::X + i] - start_[i];
+    moved_ = Magnitude(moved);
+    // A NaN speed or rate fails its comparison, so such a step is never slow.
+    const bool slow = speed_ < kRestSpeed_m_s && rate_deg_ < kRestRate_deg_s;
+    slow_steps_ = slow ? slow_steps_ + 1 : 0;
+  }
+
+  // Writes the verdict for the settled local roll and pitch [deg] and height above ground [m].
+  void Report(double roll_deg, double pitch_deg, double height) const {
+    // After a NaN the other figures mean nothing.
+    if (first_nan_ > 0) {
+      std::fprintf(stderr, "WARNING: ground settling reached a NaN state after %.2f s\n",
+                   Seconds(first_nan_));
+      return;
+    }
+    std::fprintf(stderr,
+                 "Ground settling: roll %.1f pitch %.1f [deg] height %.2f moved %.2f [m]\n",
+                 roll_deg, pitch_deg, height, moved_);
+    if (std::fabs(roll_deg) > kTippedAngle_deg || std::fabs(pitch_deg) > kTippedAngle_deg) {
+      std::fprintf(stderr,
+                   "WARNING: the aircraft tipped over in the ground settling, "
+                   "the start sets its wings level\n");
+    }
+    if (slow_steps_ >= kRestSteps) {
+      // The first step of the slow run that lasted to the end.
+      std::fprintf(stderr, "Ground settling: at rest after %.2f s\n",
+                   Seconds(steps_ - slow_steps_ + 1));
+    } else {
+      std::fprintf(stderr,
+                   "WARNING: ground settling not at rest after %.2f s: "
+                   "speed %.3f [m/s] rate %.3f [deg/s]\n",
+                   Seconds(steps_), speed_, rate_deg_);
+    }
+  }
+
+ private:
+  static double Magnitude(const double* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  }
+  // The integrated time of a number of steps, not the time their History samples are stamped with.
+  static double Seconds(int steps) { return steps * SYMUL::kGroundSettlingStep_s; }
+
+  double start_[3] = {};    // ECEF position before the first step [m]
+  int steps_ = 0;           // steps taken so far
+  int slow_steps_ = 0;      // length of the run of slow steps up to the last one
+  int first_nan_ = 0;       // first step with a NaN state, counted from 1; 0 for none
+  double speed_ = 0.0;      // of the last step [m/s]
+  double rate_deg_ = 0.0;   // of the last step [deg/s]
+  double moved_ = 0.0;      // distance from the start position [m]
+};
 
 }  // namespace
 
@@ -286,7 +362,10 @@
 
 // A ground start: 1000 linearly implicit steps of 0.02 s with the wheel
 // brakes on settle the aircraft on its wheels, then it is set at rest,
-// wings level, on the start heading. The body rates are held to the limit
+// wings level, on the start heading. How the steps ended is reported on the
+// error stream before that, because the state set here no longer shows an
+// aircraft that tipped over or kept moving; the report changes nothing in
+// the start. The body rates are held to the limit
 // a flight pass holds them to: an aircraft that cannot stand on its wheels
 // tips over, and tumbling backwards off the ground its rate derivatives,
 // taken far beyond their tables, would spin it up without bound.
@@ -298,6 +377,7 @@
   State->OnGround = 1;
   b.Ctrl.dBrakeLeft = 1.0;
   b.Ctrl.dBrakeRight = 1.0;
+  SETTLING_WATCH watch(State->state);
   for (int k = 0; k < kGroundSettlingSteps; ++k) {
     const double t = kSettlingTimeStep_s * k;
     // PreStep refreshes the environment, masses and gear each step. Thrust and controls refresh
@@ -307,13 +387,18 @@
     ImplicitStep(State->state, State->ds_dt, new_state_.data(), n, kGroundSettlingStep_s, t);
     for (int i = 0; i < n; ++i) State->state[i] = new_state_[static_cast<size_t>(i)];
     clamp_body_rates(State->state);
+    // The watch sees the rates as the next step starts from them.
+    watch.Add(State->state, n);
     State->Update();
     History(t, State->state);
     State->Update();
     UpdateOutputs();
     State->CheckFlight(AlphaLimitFlag());
   }
-  // At rest: the six velocities and rates are zeroed.
+  // The last Update left the settled local attitude and height. They are reported before the state
+  // is overwritten below.
+  watch.Report(State->Phi * kRadToDeg, State->Theta * kRadToDeg, State->HeightAGL);
+  // Set at rest, whatever the report says: the six velocities and rates are zeroed.
   for (int i = 0; i < 6; ++i) State->state[i] = 0.0;
   std::fprintf(stderr, "After ground init\n");
   VECTOR3 earth;
